Typing a size or percentage does more dividing than the answer needs. The other axis is converted even when the fields are not proportional, a typed height costs a 64-bit division just to learn whether the width already matches, and an object whose original and target sizes are equal is still scaled between them. These conversions run while the user types, so please cut the divisions whose result is discarded or known beforehand. Stored pixels, percentages and return values must stay as they are for sizes whose converted partner fits an int.

The four Typed methods store what the user typed and then derive the partner on the same axis and, when `proportional` is set, the other axis. The dialog code calls them with the edited value and uses the returned bool, so this is the work done while a size is being edited. Each call is small, but almost all of its cost is division, either in double inside `Percent` or in 64-bit integers for the conversion between axes. Several of these divisions have no influence on the result.

The plainest case is `proportional` being false. `WidthPixelsTyped` and `WidthScaleTyped` compute `h` before they test `proportional`, and the two height methods compute `matching` before their own test. With a reference of 1000 x 500, a width going from 500 to 750 and `proportional` off, the present code works out 375 as the height and then discards it. Testing `proportional` first makes that conversion disappear, and `widthPixels`, `widthScale` and the return value true come out the same.

The second case is a typed height with `proportional` on. The code divides `refHeight * widthPixels` by `refWidth` only to compare the quotient with the height. If they differ, it divides again to get the new width. The first quotient is never stored, so I only need to know whether the truncated quotient equals a given number. Two multiplications and a subtraction answer that: the remainder must lie between 0 and the divisor, with the divisor itself excluded.

With reference 1000 x 333 and width 500, typing a height of 166 shows this. Today `matching` is 166500 / 1000, truncated to 166, so the width stays at 500. In the new form the remainder is 166500 - 166000, which is 500. That is at least 0 and below 1000, so the height matches and the width stays at 500 with no integer division. Typing 200 instead gives 166500 - 200000, which is -33500, so the height does not match. The width then becomes 200 * 1000 / 333, truncated to 600, as it does today, but after one 64-bit division instead of two.

Truncation goes towards zero, so a negative value needs the mirrored range, where the remainder is at most 0 and above the negated divisor. I do not expect negative sizes from the dialogs, but the methods accept any int, and handling the sign costs one comparison. The subtraction is safe in 64 bits, because each product of an int and a positive int reference stays below 2^62 in magnitude.

There is one limit to the equivalence. The present code casts the quotient to int before comparing it, so a quotient beyond the int range could wrap around and happen to equal the typed height. The remainder test compares with the true quotient and would not accept such a match. That needs a converted height that no int can hold, which is meaningless as a size, so I accept the difference and keep the promise of identical results to partners that fit an int.

For the width methods I do not use the remainder test. When a width changes, the height normally has to follow, so the quotient is needed anyway and a test in front of it would only add multiplications. There I keep the present order of converting, comparing with `heightPixels`, and calling `Percent` only if the height really changed. The conversion itself gets one shortcut: with equal references on both axes, multiplying and dividing by the same number returns the value, so a square reference needs no integer division at all.

The percentage methods have two early exits that return false, and both leave the object in the same state, since the typed scale is already stored. Their order is therefore free. Today the `Percent` comparison, which divides, comes first, and the comparison of the resulting pixels, which only multiplies, comes second. With a reference of 3 and a width of 1, typing 50 first computes 33 and rejects it, then computes 1 and returns false. With the order reversed, the pixel comparison gives 1 and returns at once.

The exit for a value that already fits has to remain. With a reference of 1000 and a width of 501, typing 50 gives 500 pixels, which differs from 501, so `Percent` is still asked. It reads 50, and the method returns false with 501 kept. That case now does a multiplication before the division it already needed, which is a small price, because the pixel value is required on every path that goes on to change the size.

It is tempting to drop that `Percent` call entirely and trust the previously stored scale. That would be wrong. When a small reference maps a new percentage to the same pixels, the typed scale is stored although the pixels stand for another one: 50 stays beside 1 of 3, which `Percent` reads as 33. Nor do I replace the double arithmetic in `Percent` with integer arithmetic. In double, 29 / 100 * 100 falls slightly below 29 and truncates to 28, while an integer formula gives 29, so visible percentages would shift.

`Reference` has a similar known answer. When `original` and `target` are equal and positive, `original * current / target` is exactly `current`, which is already the fallback for a size of 0. Sending equal sizes down that branch saves one 64-bit division per axis. The final `std::max` against 1 still applies, and for the 800, 300 and 400 in the comment the result remains 600.

Because each axis follows the other from two methods, I put the two follow steps into file-local functions that take the `SizeFields`. The cheap tests then exist once instead of being repeated in each pair, and the struct's declaration does not have to change. The comment about 166 and 498 moves to the function that now makes that decision, and the comment on `Reference` has to mention equal sizes.

A test should pin the boundaries of the remainder check: with reference 1000 x 333 and width 500, heights of 165 and 167 must move the width, to 495 and 501, while 166 must keep it at 500. It should also cover each method with `proportional` off, a square reference, the 501 of 1000 and 1 of 3 cases with their false returns, and an object with equal original and target sizes. These tests check results rather than speed, which is right, since the values must not move.

@@ -3,7 +3,8 @@
  * reference size of at least 1, which the percentages divide by; each Typed method stores the
  * typed value, derives its partner on the same axis and, when proportional, the other axis from
  * the reference ratio. Results are truncated, so a value that already fits is kept rather than
- * recomputed.
+ * recomputed. The methods run while the user types, so the other axis is converted only when
+ * proportional, and whether the width already matches a typed height is told without dividing.
  */
 #include "imageeditor/size_edit.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// A size on one axis as the size it stands for on the other, truncated. Equal references (a
+// square) give the value itself, without the 64-bit division.
+int Convert(int value, int from, int to) {
+  if (from == to) return value;
+  return static_cast<int>(static_cast<long long>(value) * to / from);
+}
+
+// Whether value x to / from, truncated, is `result`. Only the remainder is looked at, which takes
+// no division: it lies within one `from` of 0, on the side the value is on.
+bool ConvertsTo(int value, int from, int to, int result) {
+  const long long rest = static_cast<long long>(value) * to - static_cast<long long>(result) * from;
+  return value >= 0 ? rest >= 0 && rest < from : rest <= 0 && rest > -from;
+}
+
 // The reference must not be 0. The result is truncated: 1 of 3 gives 33.
 int Percent(int pixels, int reference) { return static_cast<int>(static_cast<double>(pixels) / reference * 100); }
 
@@ -21,12 +36,31 @@
 bool CloseEnough(int a, int b) { return std::abs(a - b) * 100 <= std::max(a, b) * 4; }
 
 // The reference of one axis: original x current / target, or the current
-// size where the original or the target is 0 (never 0 itself).
+// size where the original or the target is 0 or the two are equal (never 0
+// itself).
 int Reference(int original, int current, int target) {
   // Original 800, current 300 and target 400 give 600, so the object shows as 50 percent. The
   // product is 64-bit because two sizes multiplied can overflow an int.
-  const long long r = original > 0 && target > 0 ? static_cast<long long>(original) * current / target : current;
+  const bool scaled = original > 0 && target > 0 && original != target;
+  const long long r = scaled ? static_cast<long long>(original) * current / target : current;
   return static_cast<int>(std::max<long long>(r, 1));
+}
+
+// Gives the height the present width stands for.
+void FollowWidth(SizeFields& f) {
+  const int h = Convert(f.widthPixels, f.refWidth, f.refHeight);
+  if (h == f.heightPixels) return;
+  f.heightPixels = h;
+  f.heightScale = Percent(h, f.refHeight);
+}
+
+// Gives the width the present height stands for, unless the present width already stands for that
+// height. With reference 1000 x 333 and width 500 a height of 166 keeps the width, while
+// converting 166 back would give 498.
+void FollowHeight(SizeFields& f) {
+  if (ConvertsTo(f.widthPixels, f.refWidth, f.refHeight, f.heightPixels)) return;
+  f.widthPixels = Convert(f.heightPixels, f.refHeight, f.refWidth);
+  f.widthScale = Percent(f.widthPixels, f.refWidth);
 }
 
 }  // namespace
@@ -65,53 +99,38 @@
   // not follow; 750 gives 75 percent and a height of 375.
   if (scale == widthScale) return false;
   widthScale = scale;
-  const int h = static_cast<int>(static_cast<long long>(pixels) * refHeight / refWidth);
-  if (proportional && h != heightPixels) {
-    heightPixels = h;
-    heightScale = Percent(h, refHeight);
-  }
+  if (proportional) FollowWidth(*this);
   return true;
 }
 
 bool SizeFields::WidthScaleTyped(int scale) {
   widthScale = scale;
+  const int w = static_cast<int>(refWidth * (scale * 0.01));
+  // A small reference can map a new percentage to the same pixels: 50 percent of 3 is still 1.
+  // This is asked first because it needs no division.
+  if (w == widthPixels) return false;
   // 501 of 1000 already reads 50 percent, so typing 50 keeps 501 instead of replacing it with 500.
   if (Percent(widthPixels, refWidth) == scale) return false;
-  const int w = static_cast<int>(refWidth * (scale * 0.01));
-  // A small reference can map a new percentage to the same pixels: 50 percent of 3 is still 1.
-  if (w == widthPixels) return false;
   widthPixels = w;
-  const int h = static_cast<int>(static_cast<long long>(w) * refHeight / refWidth);
-  if (proportional && h != heightPixels) {
-    heightPixels = h;
-    heightScale = Percent(h, refHeight);
-  }
+  if (proportional) FollowWidth(*this);
   return true;
 }
 
 bool SizeFields::HeightPixelsTyped(int pixels) {
   heightPixels = pixels;
   heightScale = Percent(pixels, refHeight);
-  // The height that the present width stands for; typing it keeps the width. With reference 1000 x
-  // 333 and width 500 it is 166, while converting 166 back would give 498.
-  const int matching = static_cast<int>(static_cast<long long>(refHeight) * widthPixels / refWidth);
-  if (!proportional || pixels == matching) return true;
-  widthPixels = static_cast<int>(static_cast<long long>(pixels) * refWidth / refHeight);
-  widthScale = Percent(widthPixels, refWidth);
+  if (proportional) FollowHeight(*this);
   return true;
 }
 
 bool SizeFields::HeightScaleTyped(int scale) {
   heightScale = scale;
+  const int h = static_cast<int>(refHeight * (scale * 0.01));
+  // The same two checks as for the width, the one without a division first.
+  if (h == heightPixels) return false;
   if (Percent(heightPixels, refHeight) == scale) return false;
-  const int h = static_cast<int>(refHeight * (scale * 0.01));
-  if (h == heightPixels) return false;
   heightPixels = h;
-  const int matching = static_cast<int>(static_cast<long long>(refHeight) * widthPixels / refWidth);
-  if (proportional && h != matching) {
-    widthPixels = static_cast<int>(static_cast<long long>(h) * refWidth / refHeight);
-    widthScale = Percent(widthPixels, refWidth);
-  }
+  if (proportional) FollowHeight(*this);
   return true;
 }
 
